The Ctrl-C progress test should interrupt the search only once a count above 0 is on the terminal. Today it can send SIGINT when the terminal's bytes so far stop right after the "vxpsearch: " prefix, or between the "0" and the space after it. The interrupt then comes too early and the test does not exercise the state it is meant for. Cover such cut-off draws with checks of their own.

Until the signal is sent, the callback passed to runWithSinks finds the last occurrence of kDrawn in the terminal's bytes and holds back only if there is none or if the text after it starts with "0 ". Anything else is taken as a count above 0, including no text at all. The callback runs each time more bytes arrive on the terminal, and nothing guarantees that such a piece ends where a draw ends. The condition therefore asks whether a zero count is absent, when it should ask whether a positive count is present.

Two inputs show the difference. If the bytes so far are exactly kDrawn, mid() returns an empty array, startsWith("0 ") is false, and the present code sends SIGINT although no count has arrived. If they are kDrawn followed by "0", the two-character comparison fails again and the signal goes out on a zero count. Under the new condition both inputs give false, and the callback waits for its next call. For kDrawn followed by "10 of 20 files (50%)", both the old and the new condition allow the signal.

I want to look at the first character after the prefix and accept it only if it lies between '1' and '9'. A positive decimal number without leading zeros starts with one of those digits, so a single character is enough, and it does not matter if the rest of the number is still on its way. Waiting for a complete line would also work, but it would tie the test to the wording after the count and delay the signal for no gain. Merely adding a check for empty text would leave the lone "0" wrong.

The decision moves into a small function, showsCountAboveZero, because a cut in the middle of a draw depends on timing and cannot be forced through a real run. As a function of a byte array, it can be given each cut directly. The cases to pin down are empty input, the bare prefix, a lone "0", a full zero line, a lone "1" and a full positive line. One more matters: a complete zero line followed by a bare prefix must still give false, since the last draw decides and its count is missing. If a redraw is cut inside the prefix itself, lastIndexOf falls back to the previous draw, whose count was already shown, so the answer is still sound.

The callback keeps its guard on sent, so the signal is still sent only once after a successful kill, and the program arguments and the 60000 ms limit stay as they are. The signal can now come slightly later than before, by at least one more arrival of bytes in the cut-off cases. That should be harmless, because the search probably runs long enough to draw several counts, but it does rely on a positive count being drawn before the search ends.

@@ -17,6 +17,30 @@
 
 const QByteArray kWipe = "\r\x1b[K";
 const QByteArray kDrawn = "\r\x1b[Kvxpsearch: ";
+
+// Whether the line drawn last shows a count above 0. The terminal's bytes
+// arrive in pieces of any size, so they may stop before the count of that
+// line: it shows none yet.
+bool showsCountAboveZero(const QByteArray& terminal)
+{
+    const qsizetype last = terminal.lastIndexOf(kDrawn);
+    if (last < 0)
+        return false;
+    const qsizetype count = last + kDrawn.size();
+    return count < terminal.size() && terminal.at(count) >= '1' && terminal.at(count) <= '9';
+}
+
+TEST(ProgressCount, CutOffDrawShowsNoCountYet)
+{
+    const QByteArray zero = kDrawn + "0 of 20 files (0%)";
+    EXPECT_FALSE(showsCountAboveZero(QByteArray()));
+    EXPECT_FALSE(showsCountAboveZero(kDrawn));
+    EXPECT_FALSE(showsCountAboveZero(kDrawn + "0"));
+    EXPECT_FALSE(showsCountAboveZero(zero));
+    EXPECT_FALSE(showsCountAboveZero(zero + kDrawn));
+    EXPECT_TRUE(showsCountAboveZero(zero + kDrawn + "1"));
+    EXPECT_TRUE(showsCountAboveZero(kDrawn + "10 of 20 files (50%)"));
+}
 
 // Many small folders of one sound file each: enough work for the run to
 // last a good fraction of a second.
@@ -70,10 +94,7 @@
     const OutputRun run =
         runWithSinks(VXPSEARCH_PROGRAM, {"advanced", "--jobs", "1", "--lenses", "50:60", s_tree->root()},
                      Sink::Pipe, Sink::Terminal, 60000, [&](int pid, const QByteArray& terminal) {
-                         if (sent)
-                             return;
-                         const qsizetype last = terminal.lastIndexOf(kDrawn);
-                         if (last < 0 || terminal.mid(last + kDrawn.size()).startsWith("0 "))
+                         if (sent || !showsCountAboveZero(terminal))
                              return;
                          sent = ::kill(pid, SIGINT) == 0;
                      });
